The band's geometry is spelled out twice. In `ComputeBandLayout` the text, track, bar and arrow of the upper line are computed by one set of expressions and those of the lower line by a parallel set. `ComputeArrow` likewise holds two complete vertex tables, although the down arrow is only the up arrow mirrored. Adjusting a gap or the arrow's shape therefore means making matching changes in both copies, and a missed one skews one line unnoticed. Please rework this so that both lines follow the same placement rules and both arrows share one outline. The computed layout must stay exactly as it is.

`ComputeBandLayout` treats the client as two halves, split at `c`, which is half of `h`. The upper line lives between 0 and `c`, and the lower line between `c` and `h`. Everything else follows from those boundaries, but the code never says so. Instead it writes `m_upperText` and `m_lowerText`, then two track tops, two tracks, two bars and two arrow positions, each with its own arithmetic.

The duplication is easy to misread because the two copies look slightly different. The upper track top is `c - kTrackInset` and the lower one is `h - kTrackInset`, which is the same rule applied to the bottom of each half. The upper arrow is centred with `c * 0.5f` and the lower one with `c * 0.5f + c`, which is again one rule, the midpoint of a half. A reader has to work this out before daring to change either line.

`ComputeArrow` has the same problem in a more tedious form. It contains sixteen vertices in two tables, and the second table is the first with every y mirrored. If someone widens the head or lengthens the shaft, they must work out the mirrored numbers by hand. An arrow whose two directions no longer match would still compile and draw.

The change I want is a small set of file-local functions, one per part: `TextRect`, `TrackRect`, `BarRect` and `ArrowInHalf`. Each receives the boundaries it needs and knows nothing about upper or lower. `ComputeBandLayout` then only states which half belongs to which line, using 0, `c` and `h`, and takes the rates from the matching members of `state`.

I considered one function that returns a complete line as a struct. `BandLayout` has separate named members for the upper and lower parts, so each struct would have to be copied out member by member, and a second description of a line would exist beside the public one. `BandLayout` is also what the frame drawing and the tests consume, so reshaping it into an array of two lines is out of the question here. Functions that return a `LayoutRect` or an `ArrowShape` fit the existing members directly.

The bar is best derived from its track. Today its left, top and bottom are the same expressions as the track's, so `BarRect` can copy the track and replace only `right`. That makes it plain that the bar lies on the track. The `HasBar` checks stay in `ComputeBandLayout`, because they also fill `m_bUpperBar` and `m_bLowerBar`, and because `BarFraction` relies on a positive `nMax`. A line without a bar keeps the zeroed rectangle it gets from `BandLayout layout{}`.

It is tempting to compute the bar's span as `track.right - track.left` and drop the width parameter. That would subtract `kTrackRightGap` before `kArrowColumnWidth`, while the present code subtracts them in the opposite order. For ordinary widths the result is the same, but for extremely large ones float rounding could differ. The layout has to stay identical, so `BarRect` takes the width and keeps the present order of operations.

The arrow's centre needs the same care. `ArrowInHalf` takes the midpoint as `(fTop + fBottom) * 0.5f`. For the upper half that is `c * 0.5f`, exactly as now. For the lower half it is half of `c + h`, where `h` is twice `c`, so it is one and a half times `c`, the value that `c * 0.5f + c` gives today. Scaling by two or one half is exact for floats of this size, so both forms round the same exact value in the same way.

A 100 by 40 client shows this in numbers. Here `c` is 20, and the present code puts the upper track at y 17 to 19 and the lower one at 37 to 39, both from x 18 to 98. `TrackRect(w, c)` and `TrackRect(w, h)` subtract 3 from 20 and from 40 and give the same rectangles. A rate of 50 against a full scale of 100 covers half of the 80-wide span, so the bar ends at x 58 before and after. The lower arrow's top is 10 + 20 - 5.5 = 24.5 today, and the new midpoint of 30 minus 5.5 is also 24.5.

For the arrow itself, I keep a single vertex table in offsets from the top and let a small lambda, `yAt`, choose the direction. Pointing up, it adds the offset to `y0`; pointing down, it adds `kArrowHeight - fOffset`. With `y0` at 4, the down arrow's tip is at y 15, the wide part of its head at y 10 and the flat end of its shaft at y 4. The present second table gives the same values as `y0 + 11`, `y0 + 6` and `y0`. The vertex order also stays the same, so the figure still starts at the tip's right corner.

Mirroring the finished vertices with `2 * y0 + 11 - y` would match the existing description word for word. However, it goes through larger intermediate values and could round differently when `y0` is very large. Subtracting small whole offsets from 11 is exact, and then only one addition to `y0` remains, as today. The arrow's height also becomes a named constant, which replaces `kArrowHalfHeight`, since the half is needed only for centring.

No signature changes, so the frame drawing keeps calling `ComputeBandLayout` as it does, and the tests that call `ComputeArrow` directly with a top of 4 still get the same shapes. Narrow clients also behave as before. When the width is below 20, the track's right edge falls left of its left edge, and I leave that alone because clamping it would be a change in output.

Tests should pin down that both lines obey one rule. For a given client, the lower text and track should equal the upper ones shifted down by `c`, the lower arrow should be the upper one shifted likewise but pointing the other way, and with equal rates and full scales the bars should match in the same way as the tracks. A second check should confirm that a down arrow is the up arrow reflected about `y0 + 5.5`, vertex by vertex. An odd height such as 39, where `c` is 19.5, is worth including, because it exercises fractional positions. The existing exact-value expectations remain the guard against any drift.

@@ -14,7 +14,7 @@
 constexpr float kTrackInset = 3.0f;  // from the bottom of a line's half
 constexpr float kTrackHeight = 2.0f;
 constexpr float kTrackRightGap = 2.0f;
-constexpr float kArrowHalfHeight = 5.5f;
+constexpr float kArrowHeight = 11.0f;
 
 // Capped at 1 for rates above full scale; it is called only after HasBar, so nMax is positive and
 // the result is never negative.
@@ -24,6 +24,32 @@
 
 BOOL HasBar(std::int64_t nRate, std::int64_t nMax) noexcept {
   return (nMax > 0 && nRate >= 0) ? TRUE : FALSE;
+}
+
+// Each line owns one half of the client, from fTop to fBottom. The functions below hold the
+// placement rules that the upper and the lower line share.
+LayoutRect TextRect(float fWidth, float fTop, float fBottom) noexcept {
+  return {kArrowColumnWidth, fTop, fWidth, fBottom - kTextBottomGap};
+}
+
+LayoutRect TrackRect(float fWidth, float fBottom) noexcept {
+  const float trackTop = fBottom - kTrackInset;
+  return {kArrowColumnWidth, trackTop, fWidth - kTrackRightGap, trackTop + kTrackHeight};
+}
+
+// The filled part of a track; called only after HasBar. In a 100-wide client the span is 80, so a
+// rate of 50 against a full scale of 100 ends the bar at x 58.
+LayoutRect BarRect(const LayoutRect& track, float fWidth, std::int64_t nRate,
+                   std::int64_t nMax) noexcept {
+  const float span = (fWidth - kArrowColumnWidth) - kTrackRightGap;
+  LayoutRect bar = track;
+  bar.right = BarFraction(nRate, nMax) * span + track.left;
+  return bar;
+}
+
+ArrowShape ArrowInHalf(float fTop, float fBottom, BOOL bPointsUp) noexcept {
+  const float centre = (fTop + fBottom) * 0.5f;
+  return ComputeArrow(centre - kArrowHeight * 0.5f, bPointsUp);
 }
 
 }  // namespace
@@ -42,25 +68,18 @@
 ArrowShape ComputeArrow(float y0, BOOL bPointsUp) noexcept {
   ArrowShape arrow{};
   arrow.m_bPointsUp = bPointsUp ? TRUE : FALSE;
-  if (bPointsUp) {
-    arrow.m_vertices = {{{9, y0},
-                         {14, y0 + 5},
-                         {11, y0 + 5},
-                         {11, y0 + 11},
-                         {6, y0 + 11},
-                         {6, y0 + 5},
-                         {3, y0 + 5},
-                         {8, y0}}};
-  } else {
-    arrow.m_vertices = {{{9, y0 + 11},
-                         {14, y0 + 6},
-                         {11, y0 + 6},
-                         {11, y0},
-                         {6, y0},
-                         {6, y0 + 6},
-                         {3, y0 + 6},
-                         {8, y0 + 11}}};
-  }
+  // Offsets run from the tip: down from the top edge, or up from the bottom edge when mirrored.
+  const auto yAt = [y0, bPointsUp](float fOffset) {
+    return y0 + (bPointsUp ? fOffset : kArrowHeight - fOffset);
+  };
+  arrow.m_vertices = {{{9, yAt(0)},
+                       {14, yAt(5)},
+                       {11, yAt(5)},
+                       {11, yAt(kArrowHeight)},
+                       {6, yAt(kArrowHeight)},
+                       {6, yAt(5)},
+                       {3, yAt(5)},
+                       {8, yAt(0)}}};
   return arrow;
 }
 
@@ -69,37 +88,30 @@
   const float w = static_cast<float>(rcClient.right - rcClient.left);
   const float h = static_cast<float>(rcClient.bottom - rcClient.top);
   const float c = h * 0.5f;
-  const float x0 = kArrowColumnWidth;
   layout.m_fWidth = w;
   layout.m_fHeight = h;
 
-  layout.m_upperText = {x0, 0.0f, w, c - kTextBottomGap};
-  layout.m_lowerText = {x0, c, w, h - kTextBottomGap};
+  // The upper half runs from 0 to c and the lower half from c to h.
+  layout.m_upperText = TextRect(w, 0.0f, c);
+  layout.m_lowerText = TextRect(w, c, h);
+  layout.m_upperTrack = TrackRect(w, c);
+  layout.m_lowerTrack = TrackRect(w, h);
 
-  const float upperTrackTop = c - kTrackInset;
-  const float lowerTrackTop = h - kTrackInset;
-  layout.m_upperTrack = {x0, upperTrackTop, w - kTrackRightGap, upperTrackTop + kTrackHeight};
-  layout.m_lowerTrack = {x0, lowerTrackTop, w - kTrackRightGap, lowerTrackTop + kTrackHeight};
-
-  // In the 100-wide example the span is 80, so a rate of 50 against a full scale of 100 ends the
-  // bar at x 58.
-  const float barSpan = (w - x0) - kTrackRightGap;
+  // Each bar lies on its own track; a line without a bar keeps a zeroed rectangle.
   layout.m_bUpperBar = HasBar(state.m_nRateUpper, state.m_nMaxUpper);
   if (layout.m_bUpperBar) {
-    const float right = BarFraction(state.m_nRateUpper, state.m_nMaxUpper) * barSpan + x0;
-    layout.m_upperBar = {x0, upperTrackTop, right, upperTrackTop + kTrackHeight};
+    layout.m_upperBar = BarRect(layout.m_upperTrack, w, state.m_nRateUpper, state.m_nMaxUpper);
   }
   layout.m_bLowerBar = HasBar(state.m_nRateLower, state.m_nMaxLower);
   if (layout.m_bLowerBar) {
-    const float right = BarFraction(state.m_nRateLower, state.m_nMaxLower) * barSpan + x0;
-    layout.m_lowerBar = {x0, lowerTrackTop, right, lowerTrackTop + kTrackHeight};
+    layout.m_lowerBar = BarRect(layout.m_lowerTrack, w, state.m_nRateLower, state.m_nMaxLower);
   }
 
   // Unflipped, the upper arrow points up and the lower one down; flipping swaps both. Each arrow
   // is centred in its half, at c/2 and 1.5c.
   const BOOL bFlipped = state.m_bArrowsFlipped ? TRUE : FALSE;
-  layout.m_upperArrow = ComputeArrow(c * 0.5f - kArrowHalfHeight, bFlipped ? FALSE : TRUE);
-  layout.m_lowerArrow = ComputeArrow((c * 0.5f + c) - kArrowHalfHeight, bFlipped);
+  layout.m_upperArrow = ArrowInHalf(0.0f, c, bFlipped ? FALSE : TRUE);
+  layout.m_lowerArrow = ArrowInHalf(c, h, bFlipped);
   return layout;
 }
 
